The field's target queries are obvious candidates for a speed-up, but the tests would let some wrong shortcuts through. Taking the nearest enemy of the frontmost occupied row looks correct today, and so does keeping an answer after the enemy behind it has died. For the middle and edge cells, the neighbourhood is checked only by its size. Please tighten the field tests so that the closest target, the target straight ahead, the wall entrance, the neighbourhood and the frontmost enemy are pinned by cell, including after units fall. Field behaviour stays as it is.

This file is a test file, so it has no hot path of its own worth tuning. The code that could be made faster is the set of queries it calls on Field, such as FindClosestCell and FindWallEntranceCell. The useful step here is to make the tests strict enough that a faster version of those queries cannot quietly change an answer. I therefore add checks and leave the existing ones as they are.

The most tempting shortcut is in FindClosestCell. A version that scans rows from the front and stops at the first occupied row avoids most of the grid. The check just before the new tests expects Enemy(2, 2) for column 1, and that is a front-row enemy, so a row-first scan gives the same answer. Nothing in that check shows that distance, and not the row alone, decides the result.

Two enemies on a 3 x 3 grid are enough to tell the rules apart: one at (2, 2) and one at (1, 1). The front cell of column 0 is (0, 2). From there (2, 2) is 2 away and (1, 1) is sqrt(2) away, so the correct answer is Enemy(1, 1). The row-first shortcut returns Enemy(2, 2). Manhattan distance makes it a tie at 2, and the front-row rule then also picks Enemy(2, 2), so this one check rejects both mistakes.

The same two enemies also give a real tie between rows. From the front cell of column 1 at (1, 2), both (2, 2) and (1, 1) are exactly 1 away. The tie goes to the row nearer the front, so the answer is Enemy(2, 2) although its column is larger. A scan that runs column by column with a strict comparison would return Enemy(1, 1) instead. That is why I put the back enemy in the smaller column.

The second shortcut is remembering an answer or a frontmost row between calls. Such a cache has to notice that a unit has died, and a death reaches the field through the cell rather than through a call on Field, because a cell whose unit is destroyed simply reads as empty. A test that only places units and asks once cannot catch a stale answer. The new checks therefore ask, fell a unit, and ask again in the same battle.

For the closest target I start from a full grid, where every column's answer is its own front cell. After (1, 2) falls, column 1 has three candidates at distance 1: (0, 2), (2, 2) and (1, 1). The smaller front-row column wins, so the answer is Enemy(0, 2). After (0, 2) falls it is Enemy(2, 2), and after (2, 2) falls it is Enemy(1, 1). Each step changes the answer for column 1, so a value kept from the previous step fails at once.

World destroys an object at the end of the frame, so a felled unit still occupies its cell until a frame has run. Every new check of this sort needs the destruction and the frame together, and forgetting the frame would make the test ask too early. I put the pair in a small helper, Fell, in the anonymous namespace. I prefer this to calling RemoveUnit on the cell, because removal empties the slot directly and would not exercise the path by which a dead unit disappears.

FindClosestCellAhead has a simpler gap. Its column 2 check expects Enemy(2, 0), and column 0 is expected to give nullptr. With one enemy in the column, the scan direction does not matter, so a scan from the back would pass as well. Placing a second enemy at (2, 1) settles it: the front-first scan now gives Enemy(2, 1), while a back-first scan still gives Enemy(2, 0). Felling the front one must bring Enemy(2, 0) back.

For the wall entrance I use one battle with a whole wall of width 4 and fell its segments in the order 3, 0, 1, 2. After each fall I query every column. With only column 3 open, all four columns lead to it. Once column 0 is open too, columns 0 and 1 lead to 0, and columns 2 and 3 lead to 3.

The third step is the interesting one. With columns 0, 1 and 3 open, column 2 has a gap at distance 1 on each side, and the left one wins, so its entrance changes from 3 to 1. An implementation that stores entrances and only fills in missing ones would keep 3 there. After the last segment falls, each column uses its own cell. A new battle for every wall pattern would cover the same answers, but it would build more worlds and would never ask the same field twice, so it could not detect stale entrances.

FindAreaAround is compared by content only for the corner (0, 0). For (1, 1) the present check is that the list has 9 entries, and for (2, 1) that it has 6. A faster version that runs row by row, or that repeats one cell and omits another, keeps both counts. I now compare the whole lists. For (2, 1) the list is column 1 with rows 0 to 2, followed by column 2 with rows 0 to 2. For (1, 1) a column-outer loop builds the expected list of the entire grid. The size checks stay, since they give a short message when a count is wrong.

GetEnemyCellTemp is checked on an empty grid and then only once with enemies placed, with row 2 empty and Enemy(1, 1) as the expected result. It deserves the same treatment, because a remembered frontmost row is a natural optimisation for it. An enemy placed at (2, 2) must take over although its column is larger. When it falls, the answer must return to Enemy(1, 1). A stored row that only ever moves forward would miss the second change.

I considered a brute-force reference search inside the test, compared with Field over many random layouts. It would cover more positions, but it would repeat the rules in a second implementation, and a failure would be harder to read. Small layouts with the expected cell written out show which rule broke. I also avoid any timing assertion, because it would depend on the machine and would say nothing about whether the answers are right.

All comparisons use cell pointers taken from Enemy and Wall, so equal-looking cells cannot be confused. The expected cells follow from the distance, tie and order rules that these tests already state, so I expect the current Field to satisfy them, though the tests still have to be run to confirm it. The units that fall are plain EnemyUnit objects and wall segments. That keeps the frames free of attacking units, whose first-frame step probably needs model parts that a bare template does not provide.

@@ -34,6 +34,12 @@
     }
 };
 
+// Destroys the unit of a cell and runs the frame after which the cell reads as empty.
+void Fell(Battle& b, FieldCell* cell) {
+    b.world.Destroy(&cell->Unit()->gameObject());
+    b.Frame();
+}
+
 }  // namespace
 
 TEST(FieldTest, ClosestCellPrefersTheFrontCellOfTheColumn) {
@@ -58,6 +64,38 @@
     EXPECT_EQ(b.Active()->FindClosestCell(1), b.Enemy(2, 2));
 }
 
+TEST(FieldTest, ClosestCellComparesDistancesAcrossRows) {
+    Battle b;
+    b.Build();
+    b.PlaceEnemy(2, 2);
+    b.PlaceEnemy(1, 1);
+    // From the front cell of column 0 the enemy in the front row is 2 away and the one behind it
+    // only sqrt(2), so a search must not stop at the first occupied row.
+    EXPECT_EQ(b.Active()->FindClosestCell(0), b.Enemy(1, 1));
+    // From column 1 both are 1 away: the front row wins although its column is the larger one.
+    EXPECT_EQ(b.Active()->FindClosestCell(1), b.Enemy(2, 2));
+    EXPECT_EQ(b.Active()->FindClosestCell(2), b.Enemy(2, 2));
+}
+
+TEST(FieldTest, ClosestCellMovesOnAsUnitsFall) {
+    Battle b;
+    b.Build();
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) b.PlaceEnemy(x, y);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Active()->FindClosestCell(x), b.Enemy(x, 2)) << "column " << x;
+
+    // Three enemies are now 1 away from the front cell of column 1: both neighbours in the front
+    // row and the one behind. They have to be offered in that order as they fall.
+    Fell(b, b.Enemy(1, 2));
+    EXPECT_EQ(b.Active()->FindClosestCell(1), b.Enemy(0, 2));
+    Fell(b, b.Enemy(0, 2));
+    EXPECT_EQ(b.Active()->FindClosestCell(1), b.Enemy(2, 2));
+    EXPECT_EQ(b.Active()->FindClosestCell(0), b.Enemy(0, 1));
+    Fell(b, b.Enemy(2, 2));
+    EXPECT_EQ(b.Active()->FindClosestCell(1), b.Enemy(1, 1));
+    EXPECT_EQ(b.Active()->FindClosestCell(2), b.Enemy(2, 1));
+}
+
 TEST(FieldTest, ClosestCellIgnoresTheWallAndIsNoneOnAnEmptyGrid) {
     Battle b;
     b.Build({MakeStage(true)});
@@ -90,6 +128,12 @@
     // The search stays in its own column: the enemy in column 1 is not offered as a substitute,
     // unlike with FindClosestCell.
     EXPECT_EQ(b.Active()->FindClosestCellAhead(0), nullptr);
+
+    // With two enemies in the column the one nearer the front hides the other until it falls.
+    b.PlaceEnemy(2, 1);
+    EXPECT_EQ(b.Active()->FindClosestCellAhead(2), b.Enemy(2, 1));
+    Fell(b, b.Enemy(2, 1));
+    EXPECT_EQ(b.Active()->FindClosestCellAhead(2), b.Enemy(2, 0));
 }
 
 TEST(FieldTest, WallEntranceIsTheNearestGapLeftFirst) {
@@ -112,6 +156,29 @@
         FieldCell* entrance = b.Active()->FindWallEntranceCell(c.column);
         FieldCell* expected = c.expected < 0 ? nullptr : b.Wall(c.expected);
         EXPECT_EQ(entrance, expected) << "column " << c.column;
+    }
+}
+
+TEST(FieldTest, WallEntranceFollowsTheSegmentsAsTheyFall) {
+    struct Step {
+        int felled;
+        std::vector<int> entrances;  // the expected wall column for each unit column
+    };
+    const Step steps[] = {
+        {3, {3, 3, 3, 3}},  // the only gap serves every column
+        {0, {0, 0, 3, 3}},  // each half goes to its own end
+        {1, {0, 1, 1, 3}},  // column 2 has a gap on both sides and turns left
+        {2, {0, 1, 2, 3}},  // no wall left: straight ahead
+    };
+    // One battle for all steps, so that an answer kept from an earlier step would show up.
+    WallBattle b({0, 1, 2, 3}, 4);
+    for (const Step& s : steps) {
+        Fell(b, b.Wall(s.felled));
+        for (int x = 0; x < 4; ++x) {
+            FieldCell* expected = b.Wall(s.entrances[static_cast<size_t>(x)]);
+            EXPECT_EQ(b.Active()->FindWallEntranceCell(x), expected)
+                << "column " << x << " after segment " << s.felled << " fell";
+        }
     }
 }
 
@@ -126,6 +193,14 @@
     EXPECT_EQ(corner, (std::vector<FieldCell*>{b.Enemy(0, 0), b.Enemy(0, 1), b.Enemy(1, 0), b.Enemy(1, 1)}));
     EXPECT_EQ(b.Active()->FindAreaAround({1, 1}).size(), 9u);
     EXPECT_EQ(b.Active()->FindAreaAround({2, 1}).size(), 6u);
+
+    // The sizes alone would also fit a list in row order or one with a repeated cell.
+    std::vector<FieldCell*> whole;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) whole.push_back(b.Enemy(x, y));
+    EXPECT_EQ(b.Active()->FindAreaAround({1, 1}), whole);
+    // Columns 1 and 2 are the last six cells of the grid in column order.
+    EXPECT_EQ(b.Active()->FindAreaAround({2, 1}), (std::vector<FieldCell*>(whole.begin() + 3, whole.end())));
 }
 
 TEST(FieldTest, AttackersAreTheAttackingEnemiesInGridOrder) {
@@ -159,6 +234,12 @@
     b.PlaceEnemy(0, 0);
     // Row 2 is empty, so row 1 is the frontmost one in use, and column 1 comes before column 2
     // there. The enemy at (0, 0) is further left but also further back, so it does not count.
+    EXPECT_EQ(b.Active()->GetEnemyCellTemp(), b.Enemy(1, 1));
+
+    // An enemy in the front row takes over despite its larger column, and only while it stands.
+    b.PlaceEnemy(2, 2);
+    EXPECT_EQ(b.Active()->GetEnemyCellTemp(), b.Enemy(2, 2));
+    Fell(b, b.Enemy(2, 2));
     EXPECT_EQ(b.Active()->GetEnemyCellTemp(), b.Enemy(1, 1));
 }
 
